The ExecProgram tests for unchanged arguments and for environment, input and directory work under fixed names in the temporary directory. Two runs on one machine can therefore delete each other's files, and an error raised partway through the second test leaves its folder behind. That test also fails when the temporary directory is reached through a symbolic link, because `pwd` prints the resolved path. Each of the two tests should work in a place of its own that is gone when the test ends, and should pass whichever way the temporary directory is spelled. Their existing checks must stay.

Both tests build their paths from `temp_directory_path()` and a constant name. The argument test uses `vorn-exec-marker` and calls `std::filesystem::remove` on it before doing anything else. The settings test uses `vorn-exec-settings`, creates it with `create_directories`, writes `input` into it and calls `remove_all` as its last statement. Nothing in those names tells one run from another, so two runs of the test program with the same temporary directory share the same files.

In the settings test, sharing produces false failures. One run can reach `remove_all(folder)` while the other is still working through its cases, and then `cat` has no input file or `pwd` has no working directory. In the argument test, sharing can hide a real fault. The marker exists only if a shell has read the argument, and the `remove` call at the start of a second run could delete that evidence before the first run looks for it.

The cleanup has a separate weakness. `ExecProgram` raises an error triple for a refused status or a program that cannot start, and such an error leaves the settings test before `remove_all` is reached. The folder then stays on disk. The `unsetenv` just above it is skipped in the same way, but that matters much less, because the variable disappears with the process while the folder does not. I leave `unsetenv` as it is.

The third problem is the expected output of the `pwd` case, which is `folder.string()` plus a newline. That is the path as the temporary directory happens to be spelled, whereas `pwd` reports the directory the process is really in. Suppose the temporary directory is `/var/scratch`, a symbolic link to `/data/scratch`. At present the test expects `/var/scratch/vorn-exec-settings` and a newline, but the program prints `/data/scratch/vorn-exec-settings` and a newline, so the test fails although the `directory` option works correctly.

One small class, `ScratchFolder`, can solve all three. Its constructor resolves the temporary directory with `std::filesystem::canonical`, appends `vorn-exec-XXXXXX` and lets `mkdtemp` create a folder with a unique name. Its destructor removes the folder with its contents, so cleanup also happens when an error leaves the test body. In the example above, the folder becomes something like `/data/scratch/vorn-exec-aB3dE9`. The test passes that path as `directory` and expects it back from `pwd`, so both sides agree. Where the temporary directory is plain `/tmp`, `canonical` changes nothing and only the unique ending is new.

I considered putting the process id into the existing names. That would separate simultaneous runs, but it would still need explicit cleanup on every way out of the test, and a leftover folder could meet a later process with the same id. Resolving only the expected string of the `pwd` case would fix the symbolic link and neither of the other problems. A class that owns the folder keeps both tests short, and they no longer need to call `remove`, `create_directories` or `remove_all` themselves.

A few details need care. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, so the test fails with the reason instead of continuing with a folder that does not exist. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown there while another error is in flight would end the whole test program. Copying is deleted, since two owners would remove the same folder. The marker needs no removal beforehand, because a folder that has just been created is empty. The class needs `<cerrno>` and `<system_error>`, and I include `<vector>` as well because the case tables name `std::vector` directly.

No check is dropped or loosened. The `pwd` case still pins down that the program runs in the directory it is given, now with a resolved path on both sides. The `cat` case still compares the file's text and the `cat < ` line using the same `input` string. I do not add a separate test for the class, because both tests depend on its folder existing and the `pwd` case depends on its path being resolved.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/program_exec.h"
@@ -21,9 +24,36 @@
 long long CodeOf(const ThrowType& triple) { return GetInt64Field("return_code", std::get<1>(triple), 0, 0xFFFFF, WHERE); }
 std::string MessageOf(const ThrowType& triple) { return GetStringField("return_message", std::get<1>(triple), WHERE); }
 
+// A new, empty folder for one test, so that runs at the same time do not meet. It is removed with
+// its contents when the test ends, also when an error ends it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The temporary directory may be reached through a symbolic link; a program asked for its
+        // working directory prints the resolved path, so the folder is named by that path.
+        std::string name =
+            std::filesystem::canonical(std::filesystem::temp_directory_path()) / "vorn-exec-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ExecProgram, ArgumentsReachTheProgramUnchanged) {
-    const std::string marker = std::filesystem::temp_directory_path() / "vorn-exec-marker";
-    std::filesystem::remove(marker);
+    const ScratchFolder scratch;
+    const std::string marker = scratch.Path() / "marker";
     // The string holds a command separator, both forms of command substitution, quotes and a
     // newline; had any shell read it, the marker file would exist.
     const std::string tricky = "a b;touch " + marker + " $(touch " + marker + ") 'q\" \n`touch " + marker + "`";
@@ -71,9 +101,8 @@
 using vorn::RunProgram;
 
 TEST(ExecProgram, EnvironmentInputAndDirectoryReachTheProgram) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorn-exec-settings";
-    std::filesystem::create_directories(folder);
-    const std::string input = folder / "input";
+    const ScratchFolder scratch;
+    const std::string input = scratch.Path() / "input";
     std::ofstream(input) << "from the file";
     // The variable is set in this process, so the first case shows the child inheriting the
     // environment, and the second shows options.environment overriding it.
@@ -94,7 +123,7 @@
          "the program's",
          "VORN_EXEC_PROBE=the program's sh -c printf %s \"$VORN_EXEC_PROBE\""},
         {{"cat"}, {.input = input}, "from the file", "cat < " + input},
-        {{"pwd"}, {.directory = folder}, folder.string() + "\n", "pwd"},
+        {{"pwd"}, {.directory = scratch.Path()}, scratch.Path().string() + "\n", "pwd"},
         {{"echo", "Mic PGA,0", "on"}, {.shownAs = "echo 'Mic PGA',0 on"}, "Mic PGA,0 on\n", "echo 'Mic PGA',0 on"},
     };
     for (const Case& c : cases) {
@@ -103,7 +132,6 @@
         EXPECT_EQ(CommandText(c.argv, c.options), c.text);
     }
     unsetenv("VORN_EXEC_PROBE");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RunProgram, ReportsHowTheProgramEndedWithoutRaising) {
